The video import tests leave several promises of the import unproved. The only check on dots in a title uses a title typed in by hand, not one read from a file name. The row left out of the import is the last one, so a number wasted on it would go unnoticed. Importing a subfolder is not tested, nor is a failure after an earlier row has already been written. Please cover these cases, the order of the patterns and the outcome the import reports, so that a regression cannot spoil a user's catalogue unnoticed.

The tests here run the import on a small generated folder, and the main paths are covered. Some of the comments, however, claim more than the checks beneath them can show. I want to close those gaps without touching the program, so whatever I expect has to follow from the declared contract of the import or from checks that already hold.

The clearest case is `rowInput`. Its comment says that a title keeps every dot but the extension's, yet the test sets `row.title = "a.b"` itself and passes the row to `RowRecords`. No extension is ever removed there. The rule belongs to `ReadFileRows`, which is documented to use the name without the extension the pattern matched. If that function cut the name at its first dot, `rowInput` would still pass.

So I need real files with dots inside their names. I copy the generated videos instead of running ffmpeg again, and I put the copies in a sibling folder, `tecky`. Adding them to `folder` would change the row counts that other tests expect. The names are `v.1.0.AVI`, `Díl 1.cz.mkv` and `film.avi.mkv`.

The last name is the interesting one. With the patterns `*.avi` and `*.mkv`, `film.avi.mkv` matches only the second, so it must be listed once and have the title `film.avi`. A cut at the first dot would give `film`, and a loose search for `.avi` inside the name could list the file twice. `dottedTitles` expects exactly three rows titled `v.1.0`, `Díl 1.cz` and `film.avi`, each keeping its full file name. The comment on `rowInput` then only has to say what that test really shows.

The next gap is numbering. In the import test the grid has three rows, and the unticked one is at index 2, the last. The comment there says that the row takes no number, but nothing follows it. Suppose the highest film number is 10 and the import wasted a number on unticked rows: the two files would still get 11 and 12, and 13 would be lost silently. In `importResult` I untick the middle row of the dotted folder. The same fault would then give 11 and 13, while the test expects 11 and 12.

I check the medium numbers in the same way, because the import takes the medium and film numbers separately and counts both up per row. I leave the tick in the existing test where it is, since that test also proves that the grid's checkbox reaches `d.Rows`. Only its comment changes, and it now points to the test that settles the numbering.

`importResult` calls `VideoImport::Import` directly instead of going through the dialog. The dialog turns the returned `Result` into an acceptance or a message, so a test at that level cannot tell `imported` from `failed` or see `failedRow`. The default records still come from `NewRecordDefaults`, which is public on the dialog, so the rows start from the same defaults as a real import. A small helper, `ImportRows`, does this and collects the titles that the progress callback receives.

I am careful about that callback when a row is unticked. The contract says that the callback hears the title before each row, and it probably skips unticked rows, but the wording does not settle the point. `importResult` therefore checks only that the first and last titles told are those of the two imported rows. The exact list is checked where every row is ticked, because there it has only one reading.

Subfolders are the third gap. The dialog offers them as candidates, but the one subfolder row in the import test is unticked and never reaches the catalogue. `importFolder` lists the subfolders alone, imports the single row `Podzim`, and expects no message, an accepted dialog, and one more film, medium and booklet row. It does not look at how the missing size or path is stored, since I have no firm statement to rest that on.

The fourth gap is the rollback. `failingRowRollsBack` works with the booklet table gone, so no row can be completed at all, and I say so in its comment now. The harder case is a first row written in full and a second one refused. An import that undid only the failing row would leave a film behind there, and the existing setup cannot produce that state.

`TestDb::RefuseInsertsAfter` gives me that state on every provider. If the catalogue has 5 booklet rows, I let the table refuse inserts once it holds 6. The row for `ZIMA` brings it to 6, and the row for `léto` is refused. The result must then have `imported` 0, `failed` 2 and `failedRow` `léto`, with an error that names the booklet table. The value 2 is right because `failed` counts the ticked rows that are not in the catalogue afterwards, and `ZIMA` is no longer there either.

I considered refusing inserts into `film` instead. The booklet row is described as the last thing written for each film, so refusing it means that the second medium and film have probably been written as well, and the rollback has more to undo. `Held` reads the counts of films, media and booklet rows together, so one comparison with the counts taken beforehand covers all three tables. I also check that the connection is no longer in a transaction, because an open one would swallow whatever the user saves next.

After the direct call, the same test runs the import through the dialog with the refusal still in force. This works only because the first attempt left nothing behind: the booklet table is back at its old count, so the second attempt meets the same situation. The user must see one message saying `neimportováno řádků: 2`, and the dialog must keep both rows and not be accepted.

Lastly, `patternOrder` turns the patterns round, so that `léto` comes before `ZIMA`. Together with the existing listing in the other order, this shows that the patterns decide and not some fixed order. It also covers the file progress. I compare the two counts with each other instead of with fixed values, and I only require each reported name to contain the title, because the contract does not spell out whether a path comes with it. A pattern that matches no file must give an empty list.

@@ -1,6 +1,7 @@
 // The import of video files: a folder of generated files with lower- and upper-case extensions listed in
 // pattern order and imported as consecutive media and films with their booklet rows and sizes in MB; a
-// failing row leaves nothing behind and says so.
+// failing row leaves nothing behind, nor do the rows written before it, and says so. Subfolders are imported
+// as files are, and a title keeps the dots inside its file's name.
 #include "film/VideoImport.h"
 #include "db/Dbhlavni.h"
 #include "film/Importfile.h"
@@ -30,6 +31,7 @@
 
     QTemporaryDir dir;
     QString folder;
+    QString dotted; // a folder of files with dots inside their names
 
     static bool Ffmpeg(const QStringList& args) {
         QProcess p;
@@ -46,6 +48,26 @@
         d.Edirectory->setText(folder);
         d.SBfileClick();
         return d.Rows.size();
+    }
+    // How many films, media and booklet rows the catalogue holds.
+    static QList<int> Held(Connection& conn) {
+        return {Count(conn, "select count(*) from film"), Count(conn, "select count(*) from medium"),
+                Count(conn, "select count(*) from booklet")};
+    }
+    // The films (f) numbered above this one with their media (m): the end of a select.
+    static QString Above(qint64 film) {
+        return " from film f join medium m on m.id=f.medium_id where f.cislo>" + QString::number(film) +
+               " order by f.cislo";
+    }
+    // Imports the rows without the dialog's messages, on the defaults it gives new records; told gets the
+    // titles the import names.
+    static VideoImport::Result ImportRows(const TFimportfile& d, const QVector<VideoImport::Row>& rows,
+                                          QStringList& told) {
+        Import::TImportFilm film;
+        Import::TImportMedium medium;
+        d.NewRecordDefaults(film, medium);
+        return VideoImport::Import(*d.DbWindow.UniDatabase, film, medium, rows,
+                                   [&told](const QString& title) { told.append(title); });
     }
     // Imports the dialog's rows, every message answered with OK: the messages shown.
     static QStringList Import(TFimportfile& d) {
@@ -77,6 +99,11 @@
         avi.close();
         QFile text(folder + "/poznamky.txt");
         QVERIFY(text.open(QIODevice::WriteOnly));
+        dotted = dir.path() + "/tecky";
+        QVERIFY(QDir().mkpath(dotted));
+        QVERIFY(QFile::copy(folder + "/ZIMA.AVI", dotted + "/v.1.0.AVI"));
+        QVERIFY(QFile::copy(folder + "/léto.mkv", dotted + "/Díl 1.cz.mkv"));
+        QVERIFY(QFile::copy(folder + "/léto.mkv", dotted + "/film.avi.mkv"));
     }
 
     // Files by pattern order (.avi before .mkv), titles without the extension, technical texts; the
@@ -101,7 +128,39 @@
         QCOMPARE(folders[0].modified.date(), QDate(2024, 5, 6));
     }
 
-    // A title keeps every dot but the extension's; the film's size is written in MB.
+    // Patterns the other way round turn the rows round, and one without a file gives no row. Each file is
+    // named once, the count of files read going up by one.
+    void patternOrder() {
+        QStringList named;
+        QList<int> counts;
+        const auto progress = [&](const QString& name, int index) {
+            named.append(name);
+            counts.append(index);
+        };
+        const QVector<VideoImport::Row> rows =
+            VideoImport::ReadFileRows(folder, {"*.mp4", "*.mkv", "*.avi"}, progress);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].file, QString("léto.mkv"));
+        QCOMPARE(rows[1].file, QString("ZIMA.AVI"));
+        QCOMPARE(named.size(), 2);
+        QVERIFY2(named[0].contains("léto"), qPrintable(named[0]));
+        QVERIFY2(named[1].contains("ZIMA"), qPrintable(named[1]));
+        QCOMPARE(counts[1], counts[0] + 1);
+        QVERIFY(VideoImport::ReadFileRows(folder, {"*.mp4"}).isEmpty());
+    }
+
+    // A title keeps every dot but the extension's; another extension inside a name lists no file twice.
+    void dottedTitles() {
+        QStringList titles, files;
+        for (const VideoImport::Row& row : VideoImport::ReadFileRows(dotted, {"*.avi", "*.mkv"})) {
+            titles.append(row.title);
+            files.append(row.file);
+        }
+        QCOMPARE(titles.join("|"), QString("v.1.0|Díl 1.cz|film.avi"));
+        QCOMPARE(files.join("|"), QString("v.1.0.AVI|Díl 1.cz.mkv|film.avi.mkv"));
+    }
+
+    // The row's title, dots and all, names both records; the film's size is written in MB.
     void rowInput() {
         VideoImport::Row row;
         row.title = "a.b";
@@ -141,7 +200,7 @@
         d.SBfolderClick();
         QCOMPARE(d.Grid->rowCount(), 3);
         QCOMPARE(d.Grid->item(0, TFimportfile::ColSize)->text(), QString("3072 kb"));
-        // The subfolder row is unticked and takes no number.
+        // The subfolder row, the last, is unticked; importResult() leaves out a row between two others.
         d.Grid->item(2, TFimportfile::ColCheck)->setCheckState(Qt::Unchecked);
         QVERIFY(!d.Rows[2].checked);
         DialogScript script;
@@ -175,8 +234,59 @@
         QCOMPARE(w.db->UQfilm->RecordCount(), films + 2);
     }
 
-    // A row that cannot be written rolls the whole import back; the user is told how many rows were not
-    // imported, and the dialog stays open with its rows.
+    // A subfolder becomes a film on a medium of its own, both with the subfolder's name.
+    void importFolder_data() { TestEnv::AddProviderRows(); }
+    void importFolder() {
+        QFETCH(QString, provider);
+        FILM_WINDOW(tmp, w, provider);
+        Connection& conn = *w.db->UniDatabase;
+        TMyAppConfig config;
+        const QList<int> before = Held(conn);
+        const qint64 film = Count(conn, "select max(cislo) from film");
+
+        TFimportfile d(nullptr, *w.db, config);
+        d.Edirectory->setText(folder);
+        d.SBfolderClick();
+        QCOMPARE(d.Rows.size(), 1);
+        const QStringList said = Import(d);
+        QVERIFY2(said.isEmpty(), qPrintable(said.join("|")));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(Held(conn), (QList<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
+        QCOMPARE(Rows(conn, "select f.nazev" + Above(film)), QString("Podzim"));
+        QCOMPARE(Rows(conn, "select m.nazev" + Above(film)), QString("Podzim"));
+    }
+
+    // What the import reports; an unticked row between two others leaves no gap in the numbers.
+    void importResult_data() { TestEnv::AddProviderRows(); }
+    void importResult() {
+        QFETCH(QString, provider);
+        FILM_WINDOW(tmp, w, provider);
+        Connection& conn = *w.db->UniDatabase;
+        TMyAppConfig config;
+        const QList<int> before = Held(conn);
+        const qint64 film = Count(conn, "select max(cislo) from film");
+        const qint64 medium = Count(conn, "select max(cislo) from medium");
+        QVector<VideoImport::Row> rows = VideoImport::ReadFileRows(dotted, {"*.avi", "*.mkv"});
+        QCOMPARE(rows.size(), 3);
+        rows[1].checked = false;
+
+        const TFimportfile d(nullptr, *w.db, config);
+        QStringList told;
+        const VideoImport::Result result = ImportRows(d, rows, told);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.imported, 2);
+        QCOMPARE(result.failed, 0);
+        QVERIFY(told.startsWith(QString("v.1.0")) && told.endsWith(QString("film.avi")));
+        QCOMPARE(Held(conn), (QList<int>{before[0] + 2, before[1] + 2, before[2] + 2}));
+        QCOMPARE(Rows(conn, "select f.nazev" + Above(film)), QString("v.1.0|film.avi"));
+        QCOMPARE(Rows(conn, "select f.cislo" + Above(film)),
+                 QStringLiteral("%1|%2").arg(film + 1).arg(film + 2));
+        QCOMPARE(Rows(conn, "select m.cislo" + Above(film)),
+                 QStringLiteral("%1|%2").arg(medium + 1).arg(medium + 2));
+    }
+
+    // Rows that cannot be written (without the booklet table none can) roll the whole import back; the
+    // user is told how many rows were not imported, and the dialog stays open with its rows.
     void failingRowRollsBack_data() { TestEnv::AddProviderRows(); }
     void failingRowRollsBack() {
         QFETCH(QString, provider);
@@ -198,6 +308,39 @@
         QVERIFY(d.result() != int(QDialog::Accepted));
     }
 
+    // The second row fails once the first is written: the first goes too and counts as not imported, and
+    // the import names the row that failed.
+    void laterRowRollsBack_data() { TestEnv::AddProviderRows(); }
+    void laterRowRollsBack() {
+        QFETCH(QString, provider);
+        FILM_WINDOW(tmp, w, provider);
+        Connection& conn = *w.db->UniDatabase;
+        TMyAppConfig config;
+        const QList<int> before = Held(conn);
+        QString error;
+        QVERIFY2(TestDb::RefuseInsertsAfter(conn, "booklet", before[2] + 1, &error), qPrintable(error));
+
+        TFimportfile d(nullptr, *w.db, config);
+        QCOMPARE(ListFolder(d), 2);
+        QStringList told;
+        const VideoImport::Result result = ImportRows(d, d.Rows, told);
+        QVERIFY2(result.error.contains("booklet"), qPrintable(result.error));
+        QCOMPARE(result.imported, 0);
+        QCOMPARE(result.failed, 2);
+        QCOMPARE(result.failedRow, QString("léto"));
+        QCOMPARE(told.join("|"), QString("ZIMA|léto"));
+        QVERIFY(!conn.InTransaction());
+        QCOMPARE(Held(conn), before);
+
+        // The dialog's own import meets the same refusal.
+        const QStringList said = Import(d);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains("neimportováno řádků: 2"), qPrintable(said[0]));
+        QCOMPARE(Held(conn), before);
+        QCOMPARE(d.Rows.size(), 2);
+        QVERIFY(d.result() != int(QDialog::Accepted));
+    }
+
     // The new records' defaults cannot be had (no type row to give, and the list refuses the colour of a new
     // one): the user is told with the database's words and nothing is written, as after a failed row.
     void refusedDefaults_data() { TestEnv::AddProviderRows(); }
